The player window waits for the time `MsUntil` gives before it moves its marker, yet the timeline tests say little about that wait. Several of them follow the frame through stopping, the tick-count wrap, unusual rates, movies without frames and very long movies without asking how long the next frame will take.

Please cover the wait in those situations, and also round the end of a looping movie, after a long unobserved stretch, when looping is switched, after a replay and when the movie is replaced. Where practical, show that the frame really comes on the promised millisecond and not one earlier. Player behaviour stays as it is.

`MsUntil` is what the player window relies on before it moves the marker. If the wait is too short, the window wakes while the old frame is still current; if it is too long, the marker lags behind the movie. Either fault can exist while `CurrentFrame` is right, so checking the frame number does not protect the wait.

The tests around the timeline mostly advance `now_` by a chosen amount and then compare `CurrentFrame`. In the wrap test, for example, the frame is 4 after 400 ms and 15 after another 1100 ms, but nothing there asks the player for that 1100 ms beforehand. The stop test likewise shows that 50 ms finishes the half-played frame, without asking whether the player would have announced 50 ms.

What I want is a check that ties the two answers together. The fixture gets a small helper, `PlayTo`, which takes a frame and the expected wait. It compares `MsUntil` with that wait, moves the clock to one millisecond before the deadline, confirms that the frame is not current and that 1 ms remains, then moves the last millisecond and confirms that the frame has arrived and the wait is 0.

I prefer this to plain comparisons against `MsUntil` alone, because a plain comparison only repeats my own arithmetic. Letting the clock run shows that the promise is kept. I also keep the expected milliseconds as an argument: a helper that simply waited for whatever `MsUntil` returned would accept a looping movie that arrives a whole round late.

The helper requires a wait above zero, since it subtracts one from an unsigned value. Cases where the right answer is 0, such as a frame already reached, a stopped player or a frame that does not exist, are therefore written as direct `MsUntil` expectations.

Rounding needs some care. The header says the wait is in milliseconds but does not say how a fractional one is rounded, so I choose frames whose start falls on a whole millisecond. At 12.5 frames per second a frame lasts 80 ms. At the fallback rate of 12 frames per second a single frame is not a whole number of milliseconds, but three frames take exactly 250 ms. At 255 frames per second, 51 frames take exactly 200 ms.

The plainest case is a looping movie of five frames at 20 frames per second. Every step, including the one from frame 4 back to frame 0, takes 50 ms, and three rounds in a row would reveal an error that builds up or appears at the seam. A stretch of 16234 ms on a 100-frame movie at the same rate is three rounds of 5000 ms plus 1234 ms. That is 34 ms into frame 24, so frame 25 is 16 ms away, and from the start of frame 25 the way back to frame 24 takes 4950 ms.

The loop setting changes which frames can be reached at all. At 500 ms into that 100-frame movie, frame 10 is current. With looping off, frame 3 gives 0 because it never comes again, while frame 99 is still 4450 ms ahead. With looping back on, frame 3 becomes 4650 ms away and frame 99 keeps its wait. Asking in both states shows that switching the setting does not disturb the position.

Without looping, the last frame deserves its own case. After 4000 ms it is 950 ms away, and frame 79 is already behind and gives 0. Once the movie has ended, frames 0 and 99 both give 0, and after `Play` the last frame is a full 4950 ms away. I do not assert whether the player still reports playing at the exact moment frame 99 begins; I check `IsPlaying` a second later, well past the end.

Replacing the movie must discard both the old position and the old rate. At 730 ms into a movie at 20 frames per second, frame 20 is 270 ms away; after a 30-frame movie at 10 frames per second is set, the same frame is 2000 ms away and frame 30 does not exist. A movie of a single frame is the other extreme: it keeps playing, yet there is no other frame to wait for, so frames 0 and 1 both give 0.

In the stop test, I ask for frame 26 while the player is held, which gives 0, and again after `Play`, which gives 50 ms for the remaining half frame. Frame 36 is then 1050 ms away. In the wrap test, the questions come before the tick count passes zero: frame 5 is 100 ms away, frame 15 is 1100 ms away, and frame 3 is 9900 ms away through the end of the movie. The existing advance of 1100 ms then confirms the middle answer across the wrap.

The rate test gains waits for both of its movies. After 1000 ms at 12.5 frames per second, frame 12 is half played, so frame 13 is 40 ms away and frame 25 is 1000 ms away. For the movie whose header gives a zero rate, stepping from frame 12 to frame 15 in 250 ms shows that the wait uses the same fallback rate as the timeline.

Movies without frames need the zero answer as well, because some of them count as playing while they have nothing to wait for. Frames 0 and 1 should both give 0 there, for files that play and for files that are no movie. The same holds before any movie is set, both before and after `Play`. The very long movie covers the size of the arithmetic: with `kPositionPerFrame` at 256000, frame 65484 lies far beyond what 32 bits hold, yet its wait is just 256800 ms.

All of this stays within the tests. The existing expectations and clock steps keep their values, and the questions put between them move no time, so the later frame numbers still follow. The player's implementation should already honour the contract stated in its header, and these cases hold it to that contract at the points where the marker depends on it.

@@ -26,6 +26,20 @@
     return path;
   }
 
+  // Checks that `frame` is `ms` away, then plays up to it: it is not there a millisecond
+  // early and it is there on time. For waits of a whole number of milliseconds above 0.
+  void PlayTo(int frame, uint32_t ms) {
+    SCOPED_TRACE("to frame " + std::to_string(frame));
+    ASSERT_GT(ms, 0u);
+    EXPECT_EQ(player_.MsUntil(frame), ms);
+    now_ += ms - 1;
+    EXPECT_NE(player_.CurrentFrame(), frame);
+    EXPECT_EQ(player_.MsUntil(frame), 1u);
+    now_ += 1;
+    EXPECT_EQ(player_.CurrentFrame(), frame);
+    EXPECT_EQ(player_.MsUntil(frame), 0u);
+  }
+
   uint32_t now_ = 1000;
   park::BuiltinPlayer player_{[this] { return now_; }};
   std::filesystem::path dir_;
@@ -35,8 +49,12 @@
   EXPECT_EQ(player_.TotalFrames(), 0);
   EXPECT_EQ(player_.CurrentFrame(), 0);
   EXPECT_FALSE(player_.IsPlaying());
-  player_.Play();
-  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.MsUntil(0), 0u);
+  EXPECT_EQ(player_.MsUntil(1), 0u);
+  player_.Play();
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.MsUntil(0), 0u);
+  EXPECT_EQ(player_.MsUntil(1), 0u);
 }
 
 TEST_F(MoviePlayer, SettingAMovieStartsItAtFrameZeroInRealTime) {
@@ -89,6 +107,75 @@
   EXPECT_EQ(player_.MsUntil(20), 0u);
 }
 
+TEST_F(MoviePlayer, MsUntilLeadsFromFrameToFrameAndRoundTheEnd) {
+  player_.SetMovie(Movie("a.swf", MakeSwf(5, 20, 0)));  // 50 ms per frame, 250 ms per round
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int frame = 1; frame < 5; ++frame) PlayTo(frame, 50);
+    PlayTo(0, 50);
+  }
+  EXPECT_TRUE(player_.IsPlaying());
+}
+
+TEST_F(MoviePlayer, MsUntilAfterALongUnobservedStretch) {
+  player_.SetMovie(Movie("a.swf", MakeSwf(100, 20, 0)));
+  now_ += 3 * 5000 + 1234;  // 34 ms into frame 24
+  EXPECT_EQ(player_.MsUntil(24), 0u);
+  PlayTo(25, 16);
+  PlayTo(24, 4950);  // the frame just left, a round later
+}
+
+TEST_F(MoviePlayer, MsUntilFollowsTheLoopSetting) {
+  player_.SetMovie(Movie("a.swf", MakeSwf(100, 20, 0)));
+  now_ += 500;
+  EXPECT_EQ(player_.CurrentFrame(), 10);
+  player_.SetLoop(false);
+  EXPECT_EQ(player_.MsUntil(3), 0u);
+  EXPECT_EQ(player_.MsUntil(99), 4450u);
+  // Switched back on, the earlier frame can be waited for again; the later one is as far.
+  player_.SetLoop(true);
+  EXPECT_EQ(player_.MsUntil(3), 4650u);
+  PlayTo(99, 4450);
+  PlayTo(3, 200);
+}
+
+TEST_F(MoviePlayer, MsUntilTheLastFrameWithoutLoop) {
+  player_.SetMovie(Movie("a.swf", MakeSwf(100, 20, 0)));
+  player_.SetLoop(false);
+  now_ += 4000;
+  EXPECT_EQ(player_.CurrentFrame(), 80);
+  EXPECT_EQ(player_.MsUntil(79), 0u);  // gone by
+  PlayTo(99, 950);
+  now_ += 1000;  // past the end
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.MsUntil(0), 0u);
+  EXPECT_EQ(player_.MsUntil(99), 0u);
+  // Played again, the whole movie lies ahead.
+  player_.Play();
+  PlayTo(99, 4950);
+}
+
+TEST_F(MoviePlayer, MsUntilCountsFromTheStartOfANewMovie) {
+  player_.SetMovie(Movie("a.swf", MakeSwf(100, 20, 0)));
+  now_ += 730;
+  EXPECT_EQ(player_.MsUntil(20), 270u);
+  player_.SetMovie(Movie("b.swf", MakeSwf(30, 10, 0, true)));  // 100 ms per frame
+  EXPECT_EQ(player_.MsUntil(30), 0u);  // a frame of the old movie only
+  PlayTo(20, 2000);
+  PlayTo(5, 1500);
+}
+
+TEST_F(MoviePlayer, MsUntilInAMovieOfOneFrame) {
+  player_.SetMovie(Movie("one.swf", MakeSwf(1, 10, 0)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_EQ(player_.CurrentFrame(), 0);
+    EXPECT_EQ(player_.MsUntil(0), 0u);
+    EXPECT_EQ(player_.MsUntil(1), 0u);
+    now_ += 130;
+  }
+}
+
 TEST_F(MoviePlayer, WithoutLoopItHoldsTheLastFrame) {
   player_.SetMovie(Movie("a.swf", MakeSwf(100, 20, 0)));
   player_.SetLoop(false);
@@ -117,9 +204,12 @@
   EXPECT_FALSE(player_.IsPlaying());
   now_ += 100000;
   EXPECT_EQ(player_.CurrentFrame(), 25);
+  EXPECT_EQ(player_.MsUntil(26), 0u);  // held, so it does not come
   player_.Play();
   EXPECT_TRUE(player_.IsPlaying());
   EXPECT_EQ(player_.CurrentFrame(), 25);
+  EXPECT_EQ(player_.MsUntil(26), 50u);
+  EXPECT_EQ(player_.MsUntil(36), 1050u);
   now_ += 50;  // the half frame played before Stop counts
   EXPECT_EQ(player_.CurrentFrame(), 26);
   player_.Stop();
@@ -135,6 +225,9 @@
   player_.SetMovie(Movie("a.swf", MakeSwf(100, 10, 0)));
   now_ += 400;
   EXPECT_EQ(player_.CurrentFrame(), 4);
+  EXPECT_EQ(player_.MsUntil(5), 100u);
+  EXPECT_EQ(player_.MsUntil(15), 1100u);  // past the wrap
+  EXPECT_EQ(player_.MsUntil(3), 9900u);   // past the wrap and the end
   now_ += 1100;  // past the wrap: now == 1000
   EXPECT_EQ(now_, 1000u);
   EXPECT_EQ(player_.CurrentFrame(), 15);
@@ -145,12 +238,16 @@
   player_.SetMovie(Movie("a.swf", MakeSwf(1000, 12.5, 0)));
   now_ += 1000;
   EXPECT_EQ(player_.CurrentFrame(), 12);
+  EXPECT_EQ(player_.MsUntil(13), 40u);  // half of an 80 ms frame
+  EXPECT_EQ(player_.MsUntil(25), 1000u);
   now_ += 1000;
   EXPECT_EQ(player_.CurrentFrame(), 25);
+  PlayTo(26, 80);
 
   player_.SetMovie(Movie("zero.swf", MakeSwf(100, 0, 0)));
   now_ += 1000;
   EXPECT_EQ(player_.CurrentFrame(), static_cast<int>(park::BuiltinPlayer::kZeroRateFps));
+  PlayTo(15, 250);  // three frames at 12 fps
 }
 
 // A movie without frames plays as any movie does, held at frame 0; a file that is no movie
@@ -176,6 +273,8 @@
     EXPECT_EQ(player_.IsPlaying(), c.plays);
     now_ += 500;
     EXPECT_EQ(player_.TotalFrames(), 0);
+    EXPECT_EQ(player_.MsUntil(0), 0u);  // nothing to wait for, playing or not
+    EXPECT_EQ(player_.MsUntil(1), 0u);
     EXPECT_EQ(player_.CurrentFrame(), 0);
     player_.SetLoop(false);
     now_ += 500;
@@ -213,6 +312,8 @@
 TEST_F(MoviePlayer, ManyFramesCountedToTheLast) {
   player_.SetMovie(Movie("big.swf", MakeSwf(65535, 255, 0, true)));
   EXPECT_EQ(player_.TotalFrames(), 65535);
+  EXPECT_EQ(player_.MsUntil(51), 200u);
+  EXPECT_EQ(player_.MsUntil(65484), 256800u);  // its position needs more than 32 bits
   now_ += 256;  // 255 fps: 65.28 frames
   EXPECT_EQ(player_.CurrentFrame(), 65);
 }
